MapProgramImage gives misleading errors when a system call fails. Running out of file descriptors comes back as ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, depending on which call hits the limit. This limit matters here because each mapped program keeps a descriptor open. A failed fstat is described as "not a file", and a failed read loses the system's reason.

The result and *why should reflect the call that failed: ERROR_TOO_MANY_OPEN_FILES when opening the file or creating its copy runs out of descriptors, and ERROR_NOT_ENOUGH_MEMORY when the system reports ENOMEM. The source file should also not hold a descriptor while the loader maps the copy.

MapProgramImage makes a series of system calls: open, fstat, read, memfd_create and write, followed by dlopen. Each failure has to become a Win32 error code and a text in *why. Today each place does that conversion in its own way, and most of them discard or misstate what errno says. The header promises "another error when the file cannot be read", so a caller is entitled to a code that means something.

Descriptor exhaustion is the case that matters most. The comment above memfd_create says that the copy's descriptor stays open with the image, because the loader knows an object by its name. Every program that is mapped successfully therefore uses up one descriptor for the rest of the OS process. A long session that starts many programs moves steadily towards the limit, so EMFILE is a foreseeable result here.

Suppose no descriptor is free. open returns -1 with errno set to EMFILE, the text becomes "cannot open: Too many open files", and the return expression tests only for ENOENT, so the result is ERROR_ACCESS_DENIED, which is 5. Now suppose exactly one is free. open succeeds, memfd_create fails with the same EMFILE, and the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. One cause gives two different codes, and both are wrong. With the new code, both inputs give ERROR_TOO_MANY_OPEN_FILES, which is 4 and is already declared among the error codes this file uses.

With exactly two free descriptors there is a different problem. The source takes one and the copy takes the other, and then dlopen has to open /proc/self/fd/N itself and finds none left. The source has been read completely by then, so its descriptor serves no purpose. I close it once the copy is written and set source.value to -1, so that the destructor does not close the number a second time. The loader can then use that slot. I do it after the copy is made and not right after the read, which keeps the change next to the dlopen call that benefits from it.

The other reports are inaccurate in smaller ways. The fstat check is joined with the S_ISREG check, so a failing fstat is described as "not a file", although nothing is known about the file's type at that point. The read loop breaks on an error just as it does at end of file, so an EIO ends up as "cannot be read whole" with the reason lost. In WriteAll, a write that returns 0 gives false without setting errno, and the caller then prints whatever errno held before. There is also an ordering weakness in the open branch: errno is read once for the text and again for the return value, with string allocations in between that are allowed to change it.

I want one helper, SystemFailure, that takes the errno value as an argument, writes the text and returns the code. Since errno is read while the arguments are evaluated, it is read before any string is built, and the text and the code come from the same number. ENOENT, EMFILE, ENFILE and ENOMEM have clear Win32 counterparts. For anything else the caller passes the code that its step returns today, so an unreadable file still gives ERROR_ACCESS_DENIED, and so does a symbolic link refused by O_NOFOLLOW.

The alternative is to extend the conditional expression at each return. That would repeat the same errno tests at several returns and leave the double read of errno in place. Saving errno in a local at each place would fix only the second of those. A wider table of errno values is tempting, but I have no reason here to change what ENOTDIR or ELOOP gives, so I leave them on the fallback.

WriteAll has to change its result from bool to int, with 0 for success and otherwise the errno of the failed write. It sits in the unnamed namespace, so no other file can depend on its signature. For a write that accepts nothing I return EIO, because the system supplies no reason and the text should not quote a stale one. The code for that case remains ERROR_NOT_ENOUGH_MEMORY through the fallback. The EINTR retries in WriteAll and in the read loop keep working as they do now.

For callers, the signature and the success path are the same. process.cc stores the result in error and probably passes it on to the program that asked for the new process, so that program can now see code 4 where it saw 5 or 8. A read or an open that fails with ENOMEM now gives ERROR_NOT_ENOUGH_MEMORY. A file that ends before its fstat size keeps ERROR_READ_FAULT and its text. A dlopen failure is still reported from dlerror, and the header assigns ERROR_BAD_EXE_FORMAT to a file that does not map.

A test can occupy descriptors with dup until a chosen number are free, then call MapProgramImage on a valid program. With none or one free it should expect ERROR_TOO_MANY_OPEN_FILES, and with two free it should expect ERROR_SUCCESS, provided no other thread takes a descriptor meanwhile. A missing path should still give ERROR_FILE_NOT_FOUND with a text that starts with "cannot open: ", and a directory should still give ERROR_ACCESS_DENIED with "not a file". These last two checks guard the results that must not move.

@@ -29,6 +29,24 @@
 #endif
 static_assert(sizeof(void*) == 8, "program images are 64-bit ELF");
 
+// Says in *why which step failed and the system's reason for it, and gives the Win32 error:
+// the one that matches the errno value, or `otherwise` where none is closer. Every mapped image
+// keeps a descriptor, so running out of them is told apart from the other failures.
+LONG SystemFailure(const char* step, int failure, LONG otherwise, std::string* why) {
+  *why = std::string(step) + ": " + std::strerror(failure);
+  switch (failure) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
 // Closes a descriptor when it goes.
 struct FileDescriptor {
   int value = -1;
@@ -37,15 +55,20 @@
   }
 };
 
-bool WriteAll(int to, const BYTE* data, std::size_t size) {
+// 0 once everything is written, else the errno value of the write that failed.
+int WriteAll(int to, const BYTE* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(to, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing leaves errno as it was.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // ELF header (System V gABI, "ELF Header"): the fields that tell a shared object this host
@@ -75,11 +98,13 @@
 LONG MapProgramImage(const std::filesystem::path& file, ProgramEntry* entry, std::string* why) {
   FileDescriptor source{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (source.value < 0) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return SystemFailure("cannot open", errno, ERROR_ACCESS_DENIED, why);
   }
   struct stat status {};
-  if (fstat(source.value, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(source.value, &status) != 0) {
+    return SystemFailure("cannot be examined", errno, ERROR_ACCESS_DENIED, why);
+  }
+  if (!S_ISREG(status.st_mode)) {
     *why = "not a file";
     return ERROR_ACCESS_DENIED;
   }
@@ -91,8 +116,11 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     ssize_t read_now = read(source.value, bytes.data() + got, bytes.size() - got);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now <= 0) break;
+    if (read_now < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure("cannot read", errno, ERROR_READ_FAULT, why);
+    }
+    if (read_now == 0) break;  // shorter now than fstat said
     got += static_cast<std::size_t>(read_now);
   }
   if (got != bytes.size()) {
@@ -105,10 +133,16 @@
   // object, with fresh globals. Its descriptor stays open with the image, since the loader
   // knows an object by its name and a number used again would name an image mapped before.
   FileDescriptor copy{memfd_create("velarion-program", MFD_CLOEXEC)};
-  if (copy.value < 0 || !WriteAll(copy.value, bytes.data(), bytes.size())) {
-    *why = std::string("cannot copy the image: ") + std::strerror(errno);
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (copy.value < 0) {
+    return SystemFailure("cannot copy the image", errno, ERROR_NOT_ENOUGH_MEMORY, why);
   }
+  if (int failure = WriteAll(copy.value, bytes.data(), bytes.size()); failure != 0) {
+    return SystemFailure("cannot copy the image", failure, ERROR_NOT_ENOUGH_MEMORY, why);
+  }
+  // The loader opens the copy by its name, which takes one more descriptor: the source, read
+  // whole by now, gives its own back first.
+  close(source.value);
+  source.value = -1;
   std::string mapped_name = "/proc/self/fd/" + std::to_string(copy.value);
   void* image = dlopen(mapped_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image == nullptr) {
